When Windows refuses a restart or shut-down request, the program keeps running, but the shutdown privilege it enabled for that request stays enabled in its own token. The state from before the change is read from the system and then dropped, so nothing can put it back. After a refused request, the privilege should return to the state it had before the key was pressed. A privilege that was already enabled should stay enabled. A request that Windows accepts should work as it does today, and failures should stay silent.

On the NT family, RequestExitWindows first calls EnableShutdownPrivilege and then ExitWindowsEx. The first call changes the process's own token and the second makes the request. The result of ExitWindowsEx is ignored, so a refusal and an acceptance look the same to this code. After a refusal the process carries on with a token that was changed for a request that came to nothing.

The information needed to undo the change is already fetched. AdjustTokenPrivileges receives a previous buffer and fills it with the state of whatever it modified. However, previous and the token are both locals of EnableShutdownPrivilege, so they are gone when it returns, before ExitWindowsEx has even been called. The cause is therefore one of lifetime: the old state does not survive until the moment when the code could know that it is needed.

I want the token and the previous state to live in RequestExitWindows, which is the one place that sees both the privilege and the answer to the request. A small struct, ShutdownPrivilege, can hold the two together, and EnableShutdownPrivilege can fill it through a reference. A separate RestoreShutdownPrivilege then hands the saved record back to AdjustTokenPrivileges when ExitWindowsEx returns zero. Always disabling the privilege would be simpler, but it would be wrong for a process that started with it enabled. Reopening the token after a refusal would also work, but it adds a call that can fail, although the first handle already has the access that is needed.

Take a reboot request where the privilege is held but disabled, and ExitWindowsEx returns FALSE. AdjustTokenPrivileges sets the attributes to SE_PRIVILEGE_ENABLED and reports a previous record with PrivilegeCount 1 and Attributes 0. Under the present code that record is discarded and the privilege stays enabled. Under the new code the same record goes back as the requested state, and Attributes 0 disables the privilege again. A second press of the key then starts from the same state as the first.

Now take a process in which the privilege is already enabled. AdjustTokenPrivileges has nothing to modify, so the previous record comes back with PrivilegeCount 0. The restoring function returns at once in that case and the privilege stays enabled, as it should. The same check covers a system outside the NT family. There EnableShutdownPrivilege is never called, the struct keeps its zeroed record and null token, and a refused request causes no token call at all.

I restore only after a refusal. When ExitWindowsEx returns nonzero, Windows has accepted the request and carries it out after the call returns. I do not want to alter the token while that is under way, so an accepted request makes the same privilege calls as before. The early return when the privilege cannot be enabled needs no restoring either. The request names a single privilege, so a failed call or ERROR_NOT_ALL_ASSIGNED means that nothing was changed.

One order does shift. The token handle now stays open across ExitWindowsEx, whereas today it closes when EnableShutdownPrivilege returns. UniqueToken still closes it once on each path, because the struct is destroyed when RequestExitWindows ends. The restoring call runs before that, so it always has a live handle. The existing access mask already includes TOKEN_ADJUST_PRIVILEGES, which is what the second adjustment requires.

The restoring call passes a null buffer and a zero length for its own previous state, since nobody needs it. I ignore its result, because every failure of the power actions is meant to be silent and there is no further step to take if it fails. ExitWindowsEx still receives the same flags and a reason of 0. RebootComputer and ShutdownComputer keep their signatures, and their shared comment should say what a refusal leaves behind.

A test can pin this down through the power seams. With ExitWindowsEx returning FALSE and a fake AdjustTokenPrivileges reporting one privilege with Attributes 0, it should expect a second adjustment with the same LUID and Attributes 0, made before CloseHandle. With a reported count of 0, or with ExitWindowsEx returning TRUE, it should expect a single adjustment. In all three cases the token should be closed exactly once. ExitWindowsEx must be replaced in each of these tests, since the real call would end the session that runs them.

@@ -22,13 +22,22 @@
 };
 using UniqueToken = UniqueResource<TokenTraits>;
 
+// The process's token and what enabling the shutdown privilege changed in it, kept until
+// Windows has answered the request.
+struct ShutdownPrivilege {
+    UniqueToken token;
+    // The state before the change. It lists no privilege when nothing was changed: the
+    // privilege was enabled already, or it was never asked for.
+    TOKEN_PRIVILEGES previous{};
+};
+
 // On the NT family a process may end Windows only with the shutdown privilege enabled in its
-// own token. Every failure is silent: the caller just does not get its restart.
-bool EnableShutdownPrivilege() {
+// own token. Every failure is silent: the caller just does not get its restart. On success
+// privilege holds what RestoreShutdownPrivilege needs to undo the change.
+bool EnableShutdownPrivilege(ShutdownPrivilege& privilege) {
     DWORD returnedLength = 0;
-    UniqueToken token;
     if (!seams::Power.OpenProcessToken(seams::Power.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                                       token.put())) {
+                                       privilege.token.put())) {
         return false;
     }
     TOKEN_PRIVILEGES request{};
@@ -37,16 +46,27 @@
     }
     request.PrivilegeCount = 1;
     request.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    TOKEN_PRIVILEGES previous{};
-    seams::Power.AdjustTokenPrivileges(token.get(), FALSE, &request, sizeof previous, &previous, &returnedLength);
+    seams::Power.AdjustTokenPrivileges(privilege.token.get(), FALSE, &request, sizeof privilege.previous,
+                                       &privilege.previous, &returnedLength);
     // The call's own result says nothing about a privilege the user does not hold: that is
     // ERROR_NOT_ALL_ASSIGNED with a successful return.
     return seams::Power.GetLastError() == ERROR_SUCCESS;
 }
 
+// Gives the privilege back the state it had before EnableShutdownPrivilege. A privilege that
+// was enabled already is not in the previous state and stays enabled.
+void RestoreShutdownPrivilege(ShutdownPrivilege& privilege) {
+    if (privilege.previous.PrivilegeCount == 0) return;
+    // Silent like the rest: nothing more can be done when this fails.
+    seams::Power.AdjustTokenPrivileges(privilege.token.get(), FALSE, &privilege.previous, 0, nullptr, nullptr);
+}
+
 void RequestExitWindows(UINT flags) {
-    if (IsWindowsNTText(GetOSVersionText()) && !EnableShutdownPrivilege()) return;
-    seams::Power.ExitWindowsEx(flags, 0);
+    ShutdownPrivilege privilege;
+    if (IsWindowsNTText(GetOSVersionText()) && !EnableShutdownPrivilege(privilege)) return;
+    // An accepted request is carried out after the call returns, so the privilege is left
+    // enabled for it; after a refusal the program runs on and takes its change back.
+    if (!seams::Power.ExitWindowsEx(flags, 0)) RestoreShutdownPrivilege(privilege);
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
 // Only programs that do not respond are forced to close: EWX_FORCE would close every program at
 // once, and an editor would lose the work the user had not saved instead of asking about it.
 // The shut-down stops where the power may be switched off; it asks for no power-off.
+// When Windows refuses either request, the shutdown privilege is put back as it was before.
 void RebootComputer() { RequestExitWindows(EWX_REBOOT | EWX_FORCEIFHUNG); }
 void ShutdownComputer() { RequestExitWindows(EWX_SHUTDOWN | EWX_FORCEIFHUNG); }
 
